The preference tests check how a single switch is read, but they never call `GamePrefs::Haptic` or `GamePrefs::ReducedMotion`, which screens rely on to respect those switches. If `Haptic` stopped consulting the vibration switch, or `ReducedMotion` read the wrong key, these tests would still pass. Please cover both. A haptic should reach the device with the requested preset while vibration is on, and stay silent with no store, no key, only another switch on, or vibration switched off again. Reduced motion should follow its own switch, including changes made while running.

The existing test exercises `GamePrefs::IsOn` thoroughly, down to a 64-character key that flips from 1 to 0 and is read correctly both times. It stops there. `GamePrefs::Haptic` and `GamePrefs::ReducedMotion` turn a switch into behaviour, and this test calls neither of them. That matters because the player notices the behaviour: a phone that vibrates after vibration was turned off is a bug, however correct `IsOn` is.

The two helpers can go wrong in ways that `IsOn` checks cannot reveal. `Haptic` could skip the switch, ask for the wrong key, or pass a fixed preset instead of its argument. `ReducedMotion` is a one-line call to `IsOn` with `ReducedMotionEnabled`, so its main risk is the wrong key. The header promises that haptics play when vibration is on, that a switch is on only at exactly 1, and that a missing key or store reads as off. My expectations come from those promises.

To observe a haptic I need a device that remembers what it was asked to do. `IHaptics` is a small interface with three pure virtual methods, so I write a local `PresetRecorder` next to `Asker`. It appends each preset to a vector and counts calls to `PlayEmphasis` and `Vibrate` in `otherCalls`. Counting them is better than leaving those overrides empty, because otherwise a stray `Vibrate` while the switch is off would go unnoticed. A vector also beats a plain counter, since it pins down which preset arrived and in what order.

I considered putting the recorder in the fixture and installing it for every test. Only one test needs it, though, and the existing test already points `services.Prefs` at local stores inside its body. Setting `services.Haptics` the same way keeps the setup beside the checks that depend on it. The app probably has a recording fake for headless runs, but a few local lines avoid tying this test to it.

The haptic test covers the off states first, with the device already installed, so that silence can only come from the switch. With no store, then with an empty store, then with only `SoundEnabled` set to 1, a `LightImpact` request must leave `presets` empty. The sound case is there because a mixed-up key among neighbouring constants is an easy mistake. Setting `VibrationEnabled` to 1 and requesting `SoftImpact`, `LightImpact` and `Failure` must then yield exactly those three in that order. Setting it back to 0 and requesting `Failure` again must leave the same three entries.

As an example, suppose `Haptic` played its preset without asking the switch. Today every check still passes, because no check involves the device. With the new test, the first `LightImpact` request, made without a store, puts one entry in `presets`, and the first expectation fails with the message that no store reads as off. If `Haptic` asked `SoundEnabled` instead, the first two expectations would pass and the third would fail.

The reduced-motion test is shorter because the helper only answers a question. It must be false without a store and still false when `LargeTextEnabled` is 1, which catches a wrong key. It becomes true when `ReducedMotionEnabled` is 1, false when the value is 2, true again at 1, and false after `DeleteKey`. The value 2 matters because a helper that accepted any non-zero number would return true there. These changes all happen on one running store, so a helper that held on to an old answer would fail as well.

Neither test calls `Save`, so the store paths under the temporary folder only need to be distinct and start without a file. I include `IHaptics.h` directly because the recorder derives from it, `<vector>` for the recorded presets, and `<string>` because the long-key check already uses `std::string` without including its header. Playing sound involves a clip and an audio device, which is a different setup, so I keep it out of this work. Production behaviour stays untouched; these are additional checks only.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "persistence/GamePrefs.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/runtime/Engine.h"
+#include "platform/services/IHaptics.h"
 #include "platform/services/PlatformServices.h"
 #include "platform/storage/TempFolder.h"
 
@@ -12,6 +15,16 @@
 namespace {
 
 struct Asker : Component {};
+
+// A motor that remembers the presets it was asked for, and counts every other kind of call.
+struct PresetRecorder : IHaptics {
+  std::vector<EHapticPreset> presets;
+  int otherCalls = 0;
+
+  void PlayPreset(EHapticPreset preset) override { presets.push_back(preset); }
+  void PlayEmphasis(float /*amplitude*/, float /*frequency*/) override { ++otherCalls; }
+  void Vibrate() override { ++otherCalls; }
+};
 
 struct GamePrefsFixture : ::testing::Test {
   test::TempFolder folder;
@@ -67,5 +80,46 @@
   EXPECT_FALSE(GamePrefs::IsOn(*asker, longKey));
 }
 
+// The device does not know the player's choice: the vibration switch alone decides what reaches it.
+TEST_F(GamePrefsFixture, HapticsReachTheDeviceOnlyWhileVibrationIsOn) {
+  PresetRecorder haptics;
+  services.Haptics = &haptics;
+  GamePrefs::Haptic(*asker, EHapticPreset::LightImpact);
+  EXPECT_TRUE(haptics.presets.empty()) << "no store reads as off";
+  PreferenceStore store(folder.Path() / "haptics.json");
+  services.Prefs = &store;
+  GamePrefs::Haptic(*asker, EHapticPreset::LightImpact);
+  EXPECT_TRUE(haptics.presets.empty()) << "a missing key reads as off";
+  store.SetInt(GamePrefs::SoundEnabled, 1);
+  GamePrefs::Haptic(*asker, EHapticPreset::LightImpact);
+  EXPECT_TRUE(haptics.presets.empty()) << "sound is another switch";
+
+  const std::vector<EHapticPreset> all{EHapticPreset::SoftImpact, EHapticPreset::LightImpact,
+                                       EHapticPreset::Failure};
+  store.SetInt(GamePrefs::VibrationEnabled, 1);
+  for (EHapticPreset preset : all) GamePrefs::Haptic(*asker, preset);
+  EXPECT_EQ(haptics.presets, all);
+  store.SetInt(GamePrefs::VibrationEnabled, 0);
+  GamePrefs::Haptic(*asker, EHapticPreset::Failure);
+  EXPECT_EQ(haptics.presets, all) << "switched off again";
+  EXPECT_EQ(haptics.otherCalls, 0);
+}
+
+TEST_F(GamePrefsFixture, ReducedMotionFollowsItsOwnSwitch) {
+  EXPECT_FALSE(GamePrefs::ReducedMotion(*asker)) << "no store reads as off";
+  PreferenceStore store(folder.Path() / "motion.json");
+  services.Prefs = &store;
+  store.SetInt(GamePrefs::LargeTextEnabled, 1);
+  EXPECT_FALSE(GamePrefs::ReducedMotion(*asker)) << "large text is another switch";
+  store.SetInt(GamePrefs::ReducedMotionEnabled, 1);
+  EXPECT_TRUE(GamePrefs::ReducedMotion(*asker));
+  store.SetInt(GamePrefs::ReducedMotionEnabled, 2);
+  EXPECT_FALSE(GamePrefs::ReducedMotion(*asker)) << "on only when exactly 1";
+  store.SetInt(GamePrefs::ReducedMotionEnabled, 1);
+  EXPECT_TRUE(GamePrefs::ReducedMotion(*asker));
+  store.DeleteKey(GamePrefs::ReducedMotionEnabled);
+  EXPECT_FALSE(GamePrefs::ReducedMotion(*asker));
+}
+
 }  // namespace
 }  // namespace bw
